The bytes reckoned per pixel live in kStackBytesPerPixel and kRegisteredBytesPerPixel, but the row calculations mostly ignore them: 20 and 28 are baked into literals such as 0.05f and 52428.8f. Changing a constant would move the full-frame load estimate while the stack band stays as it is. The choice between maxMem and the MemPercent share is also written out twice, with opposite comparisons that have to be kept in step by hand. Make both band calculations follow the declared per-pixel figures and one common budget choice. For today's figures, every row count and budget must stay exactly as it is.

Both functions answer the same question: how many rows of every frame fit into the memory a run may use. Each first picks a budget, either maxMem or the MemPercent share of the available memory, then divides it by a number of bytes per pixel, by the frame count and by the row width. The trouble is that the first two steps are spelled out separately in each function, and the bytes per pixel mostly appear as precomputed float literals and not as the constants that declare them.

In planStackBands the 20 bytes are hidden in 0.05f on the share branch and in kMegabyteTwentieth, which is 52428.8f, on the maxMem branch. The same function computes fullFrameLoadMB from kStackBytesPerPixel. In registeredBandRows the share branch uses kRegisteredBytesPerPixel, but the maxMem branch uses kMegabyteTwentyEighth, which is 37449.145f. Anyone who adjusts a declared constant therefore gets a function that is half updated, and nothing fails to compile.

A concrete case shows the effect. With 8 GiB available, MemPercent at 50, maxMem not below the available memory, 10 frames and 4000 columns, the stack gets 5368 rows, and it gets the same 5368 with my change. If kStackBytesPerPixel were raised to 24, the present lines would still give 5368 rows, because 0.05f does not move, while fullFrameLoadMB would grow. With the new lines the same input gives about 4473.9, so 4473 rows, and both figures describe the same cost per pixel.

The choice of budget has a similar weakness. planStackBands tests prefs.maxMem >= availableMB and takes the share, whereas registeredBandRows tests prefs.maxMem < availableMB and takes maxMem. The two agree today, including when maxMem equals the available megabytes, and a comment exists only to promise that they do. I prefer a single helper, pixelBudget, that makes the decision, divides by the bytes per pixel it is given and reports whether maxMem was the source. planStackBands needs that flag for fromMaxMem and budgetMB.

The constraint that shapes everything else is that the results must not move. The header states that the arithmetic is single precision on purpose, because a double would shift the truncation at a few boundaries. For that reason I do not build on stackingMemoryBudgetBytes, although it makes the same choice: it computes the share exactly in 64-bit integers, and switching to it could change a band by a row. I keep float and keep the order of the operations within each branch.

Replacing the literals with divisions is safe for the present constants. 1048576 / 20 is exactly 52428.8 before rounding, so the float quotient is the same value as the literal 52428.8f, and 1.0f / 20 likewise rounds to 0.05f. For 28 the true quotient is about 37449.142857, which is not quite the literal 37449.145. Floats of that size are 1/256 apart, however, and both numbers round to 37449.14453125. With maxMem at 1000, 8000 MB available, 20 frames and 6000 columns, registeredBandRows reaches about 312.07 before and after, which gives 312.

Two differences between the functions look like accidental duplication, but I leave them alone. planStackBands forms the fraction as memPercent times 0.01f, and registeredBandRows divides memPercent by 100.0f; these need not round to the same float. So the helper takes the share as a parameter and does not compute it from prefs. In the same way, one function divides by frames and then by width, and the other multiplies by perFrame and perColumn. Those steps stay with the callers, since merging them could move a truncation, which is the very thing I have to avoid.

The remaining edge cases keep their present handling. A negative maxMem is below any available figure, so it still takes the maxMem branch, gives negative pixels and ends at 0 rows through truncatedRows, while budgetMB still carries the raw setting. The clamp of the logged share to 0 or more also stays in planStackBands, because only the plan reports megabytes. I use the named megabyte constant in that floor expression too, which has the same value as the literal there.

A test should pin the results on both sides of the choice. The existing expectations of 312 rows for registered frames, reached once through maxMem and once through the share, already do part of that, as does 299593 rows for 1024 MB, 2 frames and 64 columns. I would also want a case where maxMem equals the available megabytes exactly: with 2000 MB for both, 50 percent, 20 frames and 6000 columns, the stack should report fromMaxMem as false and 436 rows, and registered frames should get 312.

@@ -1,8 +1,8 @@
 /*
  * Sizes stack bands in single precision from whichever memory setting is lower, maxMem or the
- * MemPercent share of the available memory. The chosen byte budget is divided by the bytes
- * reckoned per pixel, by the frames and by the row width, and truncatedRows turns the float into a
- * non-negative row count.
+ * MemPercent share of the available memory. pixelBudget makes that choice for stacks and registered
+ * frames alike and divides it by the bytes reckoned per pixel; the planning functions divide by the
+ * frames and the row width, and truncatedRows turns the float into a non-negative row count.
  */
 #include "stackbudget.h"
 
@@ -13,10 +13,7 @@
 
 namespace {
 
-// 2^20 x 0.05: maxMem in MB times this is the budget in bytes divided by 20.
-constexpr float kMegabyteTwentieth = 52428.8f;
-// 2^20 / 28.
-constexpr float kMegabyteTwentyEighth = 37449.145f;
+constexpr float kBytesPerMegabyte = 1048576.0f;
 
 // trunc(value), limited to 0 .. INT_MAX (a NaN gives 0).
 int truncatedRows(float value)
@@ -29,6 +26,24 @@
     return static_cast<int>(value);
 }
 
+// The memory budget of a run, counted in pixels of all frames together.
+struct PixelBudget {
+    bool fromMaxMem; // maxMem set the budget, not the MemPercent share
+    float pixels;
+};
+
+// Chooses the budget and divides it by bytesPerPixel. The strict test leaves the choice to the share
+// when maxMem equals the available memory. The share comes in as a fraction because each caller
+// rounds it in its own way, and a common formula could move the truncation of the rows.
+PixelBudget pixelBudget(const ResourcePreferences &prefs, std::uint64_t availableBytes, float share,
+                        int bytesPerPixel)
+{
+    const auto availableMB = static_cast<std::int64_t>(bytesToMegabytes(availableBytes));
+    if (prefs.maxMem < availableMB)
+        return {true, static_cast<float>(prefs.maxMem) * (kBytesPerMegabyte / static_cast<float>(bytesPerPixel))};
+    return {false, static_cast<float>(availableBytes) * share * (1.0f / static_cast<float>(bytesPerPixel))};
+}
+
 } // namespace
 
 StackBandPlan planStackBands(const ResourcePreferences &prefs, std::uint64_t availableBytes, int frames, int width,
@@ -37,25 +52,19 @@
     StackBandPlan plan;
     if (frames <= 0 || width <= 0 || height <= 0)
         return plan;
-    const auto availableMB = static_cast<std::int64_t>(bytesToMegabytes(availableBytes));
     const float memFraction = static_cast<float>(prefs.memPercent) * 0.01f;
-    float rows = 0.0f;
     // 8 GiB available at 50% gives 4294967296 bytes, divided by 20, 10 frames and 4000 columns:
     // about 5368.7, so 5368 rows.
-    if (prefs.maxMem >= availableMB) {
-        const float budget = static_cast<float>(availableBytes) * memFraction;
-        const float budgetMB = std::floor(static_cast<float>(availableBytes) / 1048576.0f * memFraction);
+    const PixelBudget budget = pixelBudget(prefs, availableBytes, memFraction, kStackBytesPerPixel);
+    if (!budget.fromMaxMem) {
+        const float budgetMB = std::floor(static_cast<float>(availableBytes) / kBytesPerMegabyte * memFraction);
         // Kept at 0 or more for the log.
         plan.budgetMB = budgetMB > 0.0f ? static_cast<std::int64_t>(budgetMB) : 0;
-        rows = budget * 0.05f / static_cast<float>(frames) / static_cast<float>(width);
     } else {
         plan.fromMaxMem = true;
         plan.budgetMB = prefs.maxMem;
-        // maxMem in MB times kMegabyteTwentieth is the budget in bytes divided by 20.
-        rows = static_cast<float>(prefs.maxMem) * kMegabyteTwentieth / static_cast<float>(frames)
-               / static_cast<float>(width);
     }
-    plan.rows = truncatedRows(rows);
+    plan.rows = truncatedRows(budget.pixels / static_cast<float>(frames) / static_cast<float>(width));
     plan.maxScanlines = plan.rows < height ? plan.rows : height;
     // Widened to 64 bits before the product, so large frames on many threads do not overflow int.
     plan.fullFrameLoadMB = static_cast<std::int64_t>(width) * prefs.maxThreads * height * kStackBytesPerPixel
@@ -69,12 +78,7 @@
         return 0;
     const float perFrame = 1.0f / static_cast<float>(frames);
     const float perColumn = 1.0f / static_cast<float>(frameWidth);
-    const auto availableMB = static_cast<std::int64_t>(bytesToMegabytes(availableBytes));
-    // The strict test makes the same choice as planStackBands: maxMem at or above the available
-    // memory takes the MemPercent share.
-    if (prefs.maxMem < availableMB)
-        return truncatedRows(static_cast<float>(prefs.maxMem) * kMegabyteTwentyEighth * perFrame * perColumn);
     const float share = static_cast<float>(prefs.memPercent) / 100.0f;
-    return truncatedRows(static_cast<float>(availableBytes) * share * (1.0f / kRegisteredBytesPerPixel) * perFrame
-                         * perColumn);
+    const PixelBudget budget = pixelBudget(prefs, availableBytes, share, kRegisteredBytesPerPixel);
+    return truncatedRows(budget.pixels * perFrame * perColumn);
 }
